The functions that cool hot markers each write out the same steps: find the hot markers, check their owners, set the state and draw. MarkerToggle and MarkerMakeHot repeat the last two steps, and MarkerCountOf and MarkerBitsOf walk the hot markers for a part in two separate copies. The owner rules of MarkersUnhotOwnedBy and MarkersUnhotOfEntity differ only slightly, and that difference is hard to see among the loops. Please remove this repetition so that each function shows just its own rule. Results, signatures and the order of visits must stay as they are.

Three functions turn hot markers cold: MarkersUnhotAll, MarkersUnhotOwnedBy and MarkersUnhotOfEntity. Each walks g_table, picks the markers whose state is kMarkerHot, sets kMarkerCold and calls Draw. The last two also keep a flag named all, which an owner loop clears when some owner objects. Apart from the condition inside that owner loop, their bodies are the same line for line.

That condition is what a reader needs to compare, and it is the hardest thing to find. MarkersUnhotOwnedBy lets an owner pass when it is not of kind kMarkerOwnerEntity, or when its entity is in the set. MarkersUnhotOfEntity does the opposite with an owner of another kind, which keeps the marker hot. Both are written as the condition for failure, with negations inside, so I have to invert them in my head to learn what cools a marker.

There are two smaller repetitions of the same sort. MarkerToggle and MarkerMakeHot each assign the state and then call Draw, as the three cooling functions do, so the rule that a state change is followed by a draw is spelled out five times. MarkerCountOf and MarkerBitsOf both visit the owners of hot markers and keep those whose part matches; one counts them and the other combines their bits. A change to what counts as a match would have to be made twice.

I want three small helpers beside Draw in the unnamed namespace. SetMarkerState assigns the state and draws. CoolHotMarkers takes a test on one owner and cools every hot marker whose owners all pass it. ForEachHotOwnership takes a part and a callable, and hands over each matching owner found on a hot marker. The public functions then keep their signatures and say only what is particular to them.

I considered a single general walk over hot markers that hands each marker to a callable. It would cover more functions, but the two cooling functions would still need their own owner loop and their own flag, and that is the part worth sharing. A test per owner fits them better. I also considered making MarkersUnhotOwnedBy and MarkersUnhotOfEntity one function with a mode, but their treatment of owners of another kind differs on purpose, and a mode argument would hide that again.

The helpers that take a callable are templates, so the lambdas are passed directly, and no std::function or new include is needed. The tests capture only the set pointer or the entity id. MarkerCountOf needs its counter, n and outBit, so its lambda captures by reference, which is safe because the call finishes before the function returns.

The early stop matters. In the present code the owner loop runs while o && all holds, so the first objecting owner ends it. InSet walks the selection set, in the worst case all of it, so asking about further owners after a failure would be wasted work. CoolHotMarkers keeps the same loop condition, and the lambda for MarkersUnhotOwnedBy checks the kind before it calls InSet, so the set is searched for the same owners as today.

Turning the conditions round needs care. In MarkersUnhotOfEntity an owner fails when its kind is not kMarkerOwnerEntity, or when entity is not null and the owner's entity differs from it. The passing form is therefore that the kind is kMarkerOwnerEntity and either entity is null or the two ids are equal. Take a hot marker owned by entities 10 and 11. Called with 10, the present loop clears all at owner 11 and the marker stays hot; the new test returns false for owner 11, with the same outcome. Called with kNullObjectId, both owners pass in either version and the marker goes cold.

With the same marker and a set that holds only entity 10, MarkersUnhotOwnedBy leaves the marker hot both before and after, because 11 is not in the set. Once the set holds both, the marker goes cold. If a third owner of another kind joins the chain, MarkersUnhotOwnedBy still cools the marker, while MarkersUnhotOfEntity keeps it hot even for a null entity. With an empty owner chain, all stays true in the present loops and in the helper alike, so a hot marker without owners goes cold.

MarkersUnhotAll can use the same helper with a test that always returns true. It then goes through the owner chains, which it does not do today, but a chain is probably only a few nodes long and the test does no work. I accept that in exchange for having one loop that cools markers. Cold markers are still skipped without a draw. MarkerToggle and MarkerMakeHot still draw on every call with a marker, and MarkerMakeHot does so even when the marker is already hot.

For the queries, suppose a part owns two hot markers, with bit 2 on the first in table order and bit 4 on the second. MarkerCountOf returns 2, and with n equal to 1 it writes 4 to outBit. With n equal to 5 it still returns 2 and leaves outBit untouched. MarkerBitsOf returns 6. The shared walk visits markers in table order and owners in chain order, as both loops do now, so the n-th bit stays the same one. The interactive editing code looks up points from the result of MarkerBitsOf, so that value must not shift.

No caller has to change, since the helpers are local and no declaration moves. The tests worth having fix the differences between the rules: a marker shared by two entities with one of them in the set, the null entity, and an owner of another kind under both cooling functions. A check of MarkerCountOf with n inside and outside the count would cover the order and the untouched outBit.

@@ -69,6 +69,35 @@
 void Draw(const MarkerPoint&) {
     // Markers are drawn by the index (by complement) when they are recorded; a state change shows through
     // the index's redisplay.
+}
+
+// The state changes below go through here, so that none is left without its draw. A marker is drawn
+// even when it already has the state.
+void SetMarkerState(MarkerPoint* marker, std::int32_t state) {
+    marker->state = state;
+    Draw(*marker);
+}
+
+// Cools the hot markers whose owners all pass the test. The first owner that fails ends the walk of
+// its chain, since a test may search a whole selection set.
+template <typename OwnerTest>
+void CoolHotMarkers(OwnerTest passes) {
+    for (const auto& m : g_table) {
+        if (m->state != kMarkerHot) continue;
+        bool all = true;
+        for (const MarkerOwner* o = m->owners; o && all; o = o->next) all = passes(*o);
+        if (all) SetMarkerState(m.get(), kMarkerCold);
+    }
+}
+
+// Hands each owner record of the part on a hot marker to visit, in table order and then chain order.
+template <typename OwnerVisit>
+void ForEachHotOwnership(ObjectId part, OwnerVisit visit) {
+    for (const auto& m : g_table) {
+        if (m->state != kMarkerHot) continue;
+        for (const MarkerOwner* o = m->owners; o; o = o->next)
+            if (o->part == part) visit(*o);
+    }
 }
 
 // Walks the whole set in the worst case. The slot starts at -1 and SelSetNext moves it on,
@@ -504,53 +533,32 @@
 void MarkerToggle(MarkerPoint* marker) {
     if (!marker) return;
     // A state other than hot becomes hot.
-    marker->state = marker->state == kMarkerHot ? kMarkerCold : kMarkerHot;
-    Draw(*marker);
+    SetMarkerState(marker, marker->state == kMarkerHot ? kMarkerCold : kMarkerHot);
 }
 
 void MarkersUnhotAll() {
-    for (auto& m : g_table)
-        if (m->state == kMarkerHot) {
-            m->state = kMarkerCold;
-            Draw(*m);
-        }
+    CoolHotMarkers([](const MarkerOwner&) { return true; });
 }
 
 void MarkerMakeHot(MarkerPoint* marker) {
     if (!marker) return;
-    marker->state = kMarkerHot;
-    Draw(*marker);
+    SetMarkerState(marker, kMarkerHot);
 }
 
 // Cools the hot markers whose entity owners are all in the set. One shared by a line in the set
 // and a line outside it stays hot; owners of another kind do not count.
 void MarkersUnhotOwnedBy(SelectionSet* set) {
-    for (auto& m : g_table) {
-        if (m->state != kMarkerHot) continue;
-        bool all = true;
-        for (MarkerOwner* o = m->owners; o && all; o = o->next)
-            if (o->kind == kMarkerOwnerEntity && !InSet(set, o->entity)) all = false;
-        if (all) {
-            m->state = kMarkerCold;
-            Draw(*m);
-        }
-    }
+    CoolHotMarkers([set](const MarkerOwner& o) {
+        return o.kind != kMarkerOwnerEntity || InSet(set, o.entity);
+    });
 }
 
 void MarkersUnhotOfEntity(ObjectId entity) {
-    for (auto& m : g_table) {
-        if (m->state != kMarkerHot) continue;
-        bool all = true;
-        // Unlike MarkersUnhotOwnedBy, an owner that is not an entity keeps the marker hot. A null
-        // entity stands for any entity, so markers owned by entities alone all go cold.
-        for (MarkerOwner* o = m->owners; o && all; o = o->next)
-            if (o->kind != kMarkerOwnerEntity || (entity != kNullObjectId && o->entity != entity))
-                all = false;
-        if (all) {
-            m->state = kMarkerCold;
-            Draw(*m);
-        }
-    }
+    // Unlike MarkersUnhotOwnedBy, an owner that is not an entity keeps the marker hot. A null
+    // entity stands for any entity, so markers owned by entities alone all go cold.
+    CoolHotMarkers([entity](const MarkerOwner& o) {
+        return o.kind == kMarkerOwnerEntity && (entity == kNullObjectId || o.entity == entity);
+    });
 }
 
 // Returns 1 only when something new went in; owners already in the set are passed over, so a
@@ -595,23 +603,16 @@
 // untouched, so the caller must compare n with the result.
 int MarkerCountOf(ObjectId part, int n, std::uint32_t* outBit) {
     int count = 0;
-    for (auto& m : g_table) {
-        if (m->state != kMarkerHot) continue;
-        for (const MarkerOwner* o = m->owners; o; o = o->next) {
-            if (o->part != part) continue;
-            if (count == n && outBit) *outBit = o->bit;
-            ++count;
-        }
-    }
+    ForEachHotOwnership(part, [&](const MarkerOwner& o) {
+        if (count == n && outBit) *outBit = o.bit;
+        ++count;
+    });
     return count;
 }
 
 std::uint32_t MarkerBitsOf(ObjectId part) {
     std::uint32_t bits = 0;
-    for (auto& m : g_table)
-        if (m->state == kMarkerHot)
-            for (const MarkerOwner* o = m->owners; o; o = o->next)
-                if (o->part == part) bits |= o->bit;
+    ForEachHotOwnership(part, [&bits](const MarkerOwner& o) { bits |= o.bit; });
     return bits;
 }
 
